The HTML and PDF extraction benchmarks accept any run whose result is kExtracted, even when the body is empty or lacks most of the document. Such a run reports a high pages_per_s for text that was never read. Both benchmarks should fail with an error when generated paragraphs or lines are missing from the extracted body, without adding that check to the measured time.

Html100kB and Pdf10Pages both judge an extraction by its return value alone. Anything other than kExtracted ends the benchmark with "extraction failed", and everything else counts as a full success. That is weaker than it looks, because kExtracted promises only that the title and body are filled, and either may be empty. extractPdfData also adds nothing for a page in which it finds no text. The loops keep only text.body.size(), so the sole trace of a lost document is a small text_kB counter, which somebody has to notice.

The rates make this worse. In Pdf10Pages, pages_per_s is the iteration count times 10, whatever came back. If nine of the ten pages gave no text, the present code would still accept the result and count ten pages per iteration, and it would probably look faster than a correct run. With the new check, the body holds fewer occurrences of the counted phrase than the input, so the benchmark ends with "text is missing from the extraction". An HTML extraction that returns kExtracted with an empty body behaves the same way: today it yields a rate with text_kB at 0, and afterwards it is an error, because the count is 0 in the body and above 0 in the page.

I want the expected amount to come from the input instead of a fixed number, since the web page is generated up to a target size and its paragraph count is not obvious. Both generators put "garden fence" once in each paragraph or line, so I can count that phrase in the input and in the body and compare the two. This works on the raw PDF bytes because pdf_writer stores page content uncompressed. A test for a non-empty body would be simpler, but it would accept a document cut off after its first page. A minimum for text_kB would need a threshold that somebody has to maintain.

The count must stay out of the timed loop, since searching the body on every iteration would distort the figure being measured. I therefore keep the last body in a string outside the loop and check it once the loop has ended. Swapping it with text.body avoids a copy, and each later iteration still frees one body, namely the previous one. A fresh ExtractedText per iteration stays, so no extraction starts from a filled result. Checking only the last body is enough here, because every iteration extracts the same input.

The existing check on the return value and its message stay as they are, and bodyBytes keeps its meaning for text_kB. A complete extraction should report the same counters as before. What remains to be confirmed by running both benchmarks is that poppler returns the phrase with a single blank between its words, which the contract of whitespace collapsed inside a line makes very likely. To see the check fail, passing a small maxBodyBytes in place of kMaxExtractedBytes should trigger the new error in either benchmark.

@@ -61,18 +61,36 @@
   return pdf_writer::write(document);
 }
 
+// How often `text` holds the phrase that each paragraph of the web page and each line of the
+// PDF has once. The PDF's content is not compressed, so the phrase is found in its bytes too.
+size_t countFences(const std::string& text) {
+  const std::string phrase = "garden fence";
+  size_t count = 0;
+  size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(phrase, at + phrase.size());
+  }
+  return count;
+}
+
 void Html100kB(benchmark::State& state) {
   const std::string page = articlePage(100 * 1000);
-  size_t bodyBytes = 0;
+  std::string body;  // of the last extraction; checked after the loop, outside the timing
   for (auto _ : state) {
     ExtractedText text;
     if (extractHtmlText(page, kMaxExtractedBytes, &text) != ExtractionResult::kExtracted) {
       state.SkipWithError("extraction failed");
       return;
     }
-    bodyBytes = text.body.size();
-    benchmark::DoNotOptimize(text.body.data());
+    body.swap(text.body);
+    benchmark::DoNotOptimize(body.data());
   }
+  if (countFences(body) != countFences(page)) {
+    state.SkipWithError("text is missing from the extraction");
+    return;
+  }
+  const size_t bodyBytes = body.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,16 +101,21 @@
 
 void Pdf10Pages(benchmark::State& state) {
   const std::string pdf = tenPagePdf();
-  size_t bodyBytes = 0;
+  std::string body;  // of the last extraction; checked after the loop, outside the timing
   for (auto _ : state) {
     ExtractedText text;
     if (extractPdfData(pdf, kMaxExtractedBytes, &text) != ExtractionResult::kExtracted) {
       state.SkipWithError("extraction failed");
       return;
     }
-    bodyBytes = text.body.size();
-    benchmark::DoNotOptimize(text.body.data());
+    body.swap(text.body);
+    benchmark::DoNotOptimize(body.data());
   }
+  if (countFences(body) != countFences(pdf)) {
+    state.SkipWithError("text is missing from the extraction");
+    return;
+  }
+  const size_t bodyBytes = body.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf.size()));
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 10), benchmark::Counter::kIsRate);
